A closing popup hides only once its animator reaches "Close". If it has no animator, or its close animation stops or ends elsewhere, it stays on screen and keeps covering what lies below. Such a popup should hide too, while a running close animation still plays out.

UpdateAnimator has a single condition for hiding the popup: MainAnimator is set and its current state is named "Close". Nothing there considers whether a close is under way. With a null MainAnimator the condition is false in every frame, so SetActive(false) is never called. The same happens when the animator sits in another state, for instance because its controller has no "PopupClose", or because a parent was deactivated during the close and the animator went back to its default state. A popup stuck like this is probably non-interactive yet still blocks taps, so the player cannot get past it.

I want the hide decision to depend on _isClosing as well. While that flag is set, the only reason to keep the popup active is a "PopupClose" state that has not finished. Hiding directly at the close request for a missing animator would be simpler, but it would miss an animator that loses its state later. Deciding in UpdateAnimator covers both, and callers still see the popup hide on an update rather than inside their close call.

Take a closing popup whose MainAnimator is null: today it stays active, and with the new condition it hides at the next UpdateAnimator. Take "PopupClose" with no next state, held at a normalized time of 1: today the name is not "Close", so it stays. With the new condition 1 is not below 1.0f, so it hides. At 0.5 the popup stays active in both versions. The existing check for "Close" remains for a popup that is not closing.

One assumption needs checking: a popup that closes through a differently named state, or through a state between "PopupClose" and "Close", would now hide early. The documented close plays "PopupClose" and then reaches "Close", so this is probably not in use. Tests should pin down a close without an animator, a "PopupClose" that leads nowhere, an animator reset halfway through a close, and a normal close that stays visible until its animation ends.

@@ -5,6 +5,20 @@
 #include "engine/ui/canvas_group.h"
 
 namespace Corvane::PopupController {
+
+namespace {
+
+// Whether the close animation still has something to play. Not so without an animator, in any other
+// state, or when "PopupClose" has reached its end without passing to another state.
+bool IsCloseInProgress(const Engine::Animator* animator) {
+    if (animator == nullptr) {
+        return false;
+    }
+    const Engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+    return state.IsName(PopupBehaviour::kStatePopupClose) && state.NormalizedTime() < 1.0f;
+}
+
+}  // namespace
 
 bool PopupBehaviour::IsPlayingClose() const {
     return IsPlayingAnim(kStatePopupClose);
@@ -91,7 +105,10 @@
 }
 
 void PopupBehaviour::UpdateAnimator() {
-    if (MainAnimator != nullptr && MainAnimator->GetCurrentAnimatorStateInfo(0).IsName(kStateClose)) {
+    // A close that can no longer reach "Close" ends here too; the popup would otherwise stay for good,
+    // covering what lies below it.
+    const bool closeEnded = _isClosing && !IsCloseInProgress(MainAnimator);
+    if (closeEnded || IsPlayingAnim(kStateClose)) {
         GetGameObject()->SetActive(false);
     }
 }
